The series scroll bar's thumb follows paging done through the bar itself, but not paging by the wheel or by the Home and End keys. With the bar on screen, or about to appear, the thumb keeps standing for an image that has been left, and dragging it starts from the wrong place. Make the thumb match the displayed image after wheel, Home and End paging too.

OnSeriesScrollbar has a local lambda, follow, which reads the position of the image now shown in bar_series_cell and hands it to bar_->set_position. The wheel and key handlers have no counterpart. wheel_paging calls page_backward or page_forward and returns 1, and OnImageHomeKey and OnImageEndKey call page_to_first_image or page_to_last_image and return 1. So a bar that is on screen keeps its old thumb position while the images move. The bar does not take the keyboard focus when it is shown, so the wheel and keys probably still reach the image cell while the bar is up.

Take a series of 20 images with one image per page and the thumb at position 5. If End pages to the last image, the cell shows position 19, but under the present lines the thumb stays at 5. A user who then grabs the thumb starts tracking near 5, and the series jumps back there. Under the new lines OnImageEndKey reads 19 back and sets the thumb to 19. Likewise, if a wheel turn lands on position 6, the thumb moves from 5 to 6.

I read the position back instead of calculating it from the wheel direction or the key. The step depends on the paging mode and can stop short at an end of the series, and follow already relies on the read-back for its own codes. The read-back goes into thumb_to_shown_image, which follow now calls as well, so one rule serves both routes. follow still writes its own error message when the position cannot be read. I always read bar_series_cell, not the cell that the message names, because the wheel may be over another series. In that case the thumb is simply set to the position its own series shows.

thumb_follows_paging does nothing when there is no bar, or when the bar is hidden and its show timer is not running. The timer matters: the bar becomes visible 300 ms after it is offered, and a wheel turn within that delay would otherwise leave it appearing with a stale thumb. A hidden bar with no timer can be left alone, since a new offer probably fills in the position again. Skipping it also avoids reading a series cell that may have gone out of use since the last offer. If the read fails on the wheel or key route, the thumb stays where it is and the handler still answers 1.

Setting the thumb from code should not cause another round of paging, because follow already uses the same set_position call. The approach assumes that paging has updated the cell's image by the time the call returns. That holds for the bar's own codes, but it should be checked for the wheel, which passes redisplay_series instead of keys. A test should offer the bar, start its show timer, send a wheel message, Home and End, and compare scrollbar()->get_position() with get_series_image_position after each. It should do this both before and after the bar becomes visible.

@@ -53,6 +53,23 @@
     }
     // False when no cell had a usable window, and out is then unchanged.
     return any;
+}
+
+// Puts the thumb at the image the series cell shows now. False when that position cannot be read;
+// the thumb then stays where it is.
+bool thumb_to_shown_image(navigate_scroll_dialog_class_nt& bar, const widget_series_ref& series) {
+    int32_t now = 0;
+    if (navigate_dialog_class_nt::get_series_image_position(series, now) != 0) return false;
+    bar.set_position(now);
+    return true;
+}
+
+// For paging that did not come from the bar. A bar whose show timer runs counts as showing, or it
+// would appear with the thumb at an image already left.
+void thumb_follows_paging(navigate_scroll_dialog_class_nt* bar, const widget_series_ref& series) {
+    if (!bar) return;
+    if (!port::win::IsWindowVisible(bar->m_hWnd) && bar->get_show_timer_id() == 0) return;
+    thumb_to_shown_image(*bar, series);
 }
 
 }  // namespace
@@ -257,6 +274,7 @@
         page_backward(x, y, cell, NAVIGATE_MODE_TOGGLE, navigate_flag::redisplay_series);
     else
         page_forward(x, y, cell, NAVIGATE_MODE_TOGGLE, navigate_flag::redisplay_series);
+    thumb_follows_paging(bar_.get(), bar_series_cell);
     return 1;
 }
 
@@ -266,6 +284,7 @@
     if ((wheel_enabled || drag_enabled) && page_to_first_image(cell, navigate_flag::keys) != 0)
         norva_log_error() << "navigate_dialog_class_nt::OnImageHomeKey" << ": could not page to end of series"
                           << norva_log_eol;
+    thumb_follows_paging(bar_.get(), bar_series_cell);
     return 1;
 }
 
@@ -273,6 +292,7 @@
     if ((wheel_enabled || drag_enabled) && page_to_last_image(cell, navigate_flag::keys) != 0)
         norva_log_error() << "navigate_dialog_class_nt::OnImageEndKey" << ": could not page to end of series"
                           << norva_log_eol;
+    thumb_follows_paging(bar_.get(), bar_series_cell);
     return 1;
 }
 
@@ -514,12 +534,8 @@
     // Reads back where the paging really landed and puts the thumb there, so thumb and images
     // agree even when a step could not go the full way.
     auto follow = [&] {
-        int32_t now = 0;
-        if (get_series_image_position(bar_series_cell, now) != 0) {
+        if (!thumb_to_shown_image(*bar_, bar_series_cell))
             norva_log_error() << name << ": could not get image position" << norva_log_eol;
-            return;
-        }
-        bar_->set_position(now);
     };
     switch (code) {
         case SB_LINEUP:
